In bar list style 5 the weight summary can run over more than one page, but only its first page says what the columns mean. A continuation page starts with bare numbers. The pounds totals of a metric job and the accessory lines below the table never start a new page, so they can print past the page length.

A page that continues the table should repeat the title, marked " - CONTINUED", and the column headings. The pounds totals and accessory lines should move to a new page when they do not fit. Other styles, and the positions of the table's rows, should stay as they are.

The table loop in `portraitweightsummary` already changes pages in style 5. After drawing a row it tests `row >= pagelength`, and when that holds it calls `printpagelabel` and `newpageunlesscounting`, raises `pagelabelpending`, and sets `r` to 0 and `p.toprows` to 10. Nothing draws a title or headings after that. The next row simply lands at 12, below an empty band, and a reader of that sheet has to find the previous one to learn which figures are straight bars and which are heavy bent.

The second weakness is below the table. The pounds block adds 6 to `r` for its title and 2 more for its TOTALS row, and the accessory loop adds 2 for each line. Neither compares the resulting row with `pagelength`. Once the table ends near the bottom, whatever follows keeps counting downwards.

Two inputs show this, both in style 5 with `pagelength` at its default of 72 and `toprows` at 10. In a metric job left in kilograms whose table ends at row 70, the loop does not change pages because 70 is below 72. The pounds title then goes to row 76 and its TOTALS row to 78. In an imperial job whose table ends at row 68, the gap moves the position to 70, and three accessory lines print at 72, 74 and 76. The last two are beyond the page length.

The cause is that the page change exists only as a few statements inside one loop, and the headings exist only as statements at the top of the function. I want both as operations that any part of the summary can use. The position they share is `r` together with `toprows`, so I put `r` in a small local struct, `Summaryplace`, with the operations that move it. `down` advances and returns the page row, `nextpage` holds the statements of the present page change, and `head` draws the title and both heading rows.

I keep this in the file's unnamed namespace and not as new members of `Barlistprintout`. The position matters only while this one function runs, and the class needs no new declaration. `closingnotes` takes `r` by reference and may move it, so it receives `place.r` directly and `bodyrow` is read from the same place afterwards.

The first page must come out as it does now. The title starts at `r` 5 in style 3 and -2 otherwise, the column headings follow two rows below, and the SIZE line two below that. `head` moves by exactly those steps, so `r` ends at 9 or 2 as before. The drawing calls also keep their order and their columns.

For continuation pages I choose the heading position so that the table's rows do not move. With `toprows` 10 and `r` 0, the next row lands at 12. If `newpagehead` starts from `r` -4, the title stands at row 6, the column headings at 8 and the SIZE line at 10, and `r` is back at 0. The headings fill the band that is empty now. Starting the headings at `toprows` would be the more obvious choice, but it would push each continued row down and change where later page breaks fall.

The headings must not be drawn at the moment of the page change. The test comes after the row is drawn, so the TOTALS row itself can trigger it, and then no table row follows. Drawing at once would leave a headed table without rows above the closing notes. `nextpage` therefore only sets `headingsdue`, and the loop draws the headings when it reaches a row it will really print, after the check that skips sizes without pieces.

I considered testing for room before each table row, which would avoid the flag. That would move existing breaks: with an odd row position, a row at 71 is followed today by one at 73 on the same page, and a test made beforehand would send that row to the next page. The task asks for the table's rows to stay put, so the loop keeps its present test, and the test made beforehand serves only the parts that have none today.

The pounds block needs eight rows, six to its title and two to its totals, so it asks `fits(8)` before drawing. In the first example 70 + 8 is 78, which exceeds 72, so a new page starts. There the block can no longer rely on the column headings of the table above it, so it gets the full heading under its own title: title at 6, headings at 8 and 10, TOTALS at 12. Its title carries no " - CONTINUED", because the block begins there.

One case needs care. If the table's last row has just caused a page change, the pounds block is already on a fresh page with headings due. It must not ask for another page, so the `headingsdue` test comes first. On that path the title moves from row 16 to row 6 and TOTALS from 18 to 12, with headings between them. That is a visible change, but the block would otherwise stand on a page where no column is named.

Accessory lines ask `fits(2)` before each line. In the second example the first line still prints at 72, because a row equal to `pagelength` is allowed, as it is in the table. The second line starts a new page at row 12 and the third follows at 14. These lines are drawn by `compactrow` and have no headings today, so they get none on the new page either. Testing beforehand also means the last accessory line cannot open an empty page.

`fits` returns true for any style other than 5, so the pounds block of the other styles keeps its distance of six rows whatever the length of the table. During the counting pass, `newpageunlesscounting` opens no page and `printpagelabel` only counts one, and the drawing primitives draw nothing. The extra page changes are therefore counted by the same calls that make them in the real pass. What `closingnotes` does near the bottom of a page still has to be checked, but it gets a correct `r` and `toprows` either way.

Tests should pin a style 5 table that breaks in the middle, with the continued title at 6, the SIZE line at 10 and the next size at 12. They should also cover a break caused by the TOTALS row in an imperial job, where no headings may follow. For the pounds block, I would check one that just fits, with the table ending at 64 and TOTALS at 72, against one ending at 66 that moves. Accessory lines crossing row 72 and an unchanged long table in style 1 complete the set.

@@ -68,6 +68,68 @@
     }
     return totalweight;
 }
+
+// The headings of the four column pairs at row and, two rows below, the SIZE, Qty and Weight line.
+void summaryheadings(int16_t row) {
+    for (int k = 0; k < 4; ++k) at(summarycolumns[k].heading, 23 + 17 * k, row, true);
+    printweightrowgrid(row, 0, 76);
+    row = static_cast<int16_t>(row + 2);
+    at("SIZE", 1, row);
+    for (int k = 0; k < 4; ++k) {
+        at("Qty", qtycolumn(k), row, true);
+        at("Weight", weightcolumn(k), row, true);
+    }
+    printweightrowgrid(row, 0, 76);
+}
+
+// The place the summary has reached. r counts rows from the top of the table and toprows is added
+// to get the row on the page, so a page change or a shift of the whole table touches toprows and
+// r, not the drawing calls.
+struct Summaryplace {
+    int16_t pagelength;
+    int16_t r = 0;
+    // True from a page change until a title and headings stand on the new page.
+    bool headingsdue = false;
+
+    int16_t row() const { return static_cast<int16_t>(r + page().toprows); }
+
+    // Moves down and gives the new row on the page.
+    int16_t down(int rows) {
+        r = static_cast<int16_t>(r + rows);
+        return row();
+    }
+
+    // Whether this many more rows stay within the page. Only style 5 changes pages within the
+    // summary, so for the other styles everything fits.
+    bool fits(int rows) const { return page().barliststyle != 5 || row() + rows <= pagelength; }
+
+    // Ends the page and begins the next one. The headings wait for the first row that needs them,
+    // since the page may get nothing but accessory lines or notes.
+    void nextpage() {
+        app::PrintingState& p = page();
+        printpagelabel();
+        newpageunlesscounting(p.pagenumber);
+        p.pagelabelpending = true;
+        r = 0;
+        p.toprows = 10;
+        headingsdue = true;
+    }
+
+    // Title at r, column headings two rows below and SIZE two more below, where r is left.
+    void head(const std::string& title) {
+        framedtitle(title, row());
+        summaryheadings(down(2));
+        down(2);
+        headingsdue = false;
+    }
+
+    // The same on a page begun by nextpage: the title stands at row 6 and SIZE at 10, and r is 0
+    // again, so the next row lands at 12 with or without headings.
+    void newpagehead(const std::string& title) {
+        r = -4;
+        head(title);
+    }
+};
 
 }  // namespace
 
@@ -149,9 +211,8 @@
     return app::trimnulls(label);
 }
 
-// Draws the table from the finished totals. r counts rows from the top of the table and toprows is
-// added to get the row on the page, so a page change or a shift of the whole table touches toprows
-// and r, not the drawing calls.
+// Draws the table from the finished totals, then the totals in pounds and the accessory lines where
+// they apply. In style 5 each of these parts goes on to a new page when the page is full.
 void Barlistprintout::portraitweightsummary() {
     const app::State& s = app::state();
     app::PrintingState& p = page();
@@ -159,27 +220,15 @@
     pageheader();
     // With toprows 10 the title stands at row 8, the headings at 10 and SIZE at 12. Style 3 begins
     // seven rows lower.
-    int16_t r = p.barliststyle == 3 ? 5 : -2;
+    Summaryplace place{pagelength};
+    place.r = p.barliststyle == 3 ? 5 : -2;
     // On a totals-only page the whole table moves ten rows down.
     if (p.bltotalspageonly) p.toprows = static_cast<int16_t>(p.toprows + 10);
     // True when exactly one of the two holds: a metric job left unconverted, or an imperial one
     // with converted weights.
     const bool kilograms = s.core.lengthmetric != p.convertweights;
-    framedtitle(kilograms ? "METRIC WEIGHT SUMMARY (KG)" : "IMPERIAL WEIGHT SUMMARY (LBS)",
-                static_cast<int16_t>(r + p.toprows));
-
-    r = p.barliststyle == 3 ? static_cast<int16_t>(r + 2) : 0;
-    int16_t row = static_cast<int16_t>(r + p.toprows);
-    for (int k = 0; k < 4; ++k) at(summarycolumns[k].heading, 23 + 17 * k, row, true);
-    printweightrowgrid(row, 0, 76);
-    r = static_cast<int16_t>(r + 2);
-    row = static_cast<int16_t>(r + p.toprows);
-    at("SIZE", 1, row);
-    for (int k = 0; k < 4; ++k) {
-        at("Qty", qtycolumn(k), row, true);
-        at("Weight", weightcolumn(k), row, true);
-    }
-    printweightrowgrid(row, 0, 76);
+    const std::string tabletitle = kilograms ? "METRIC WEIGHT SUMMARY (KG)" : "IMPERIAL WEIGHT SUMMARY (LBS)";
+    place.head(tabletitle);
 
     const int32_t n = totals.grandtotal();
     for (int32_t item = 1; item <= n; ++item) {
@@ -192,8 +241,8 @@
             // Skipped before r moves on, so an unused size leaves no gap.
             if (totals(item, Totals::allclasses, Totals::pieces, 1, t) <= 0) continue;
             p.pagelabelpending = true;
-            r = static_cast<int16_t>(r + 2);
-            row = static_cast<int16_t>(r + p.toprows);
+            if (place.headingsdue) place.newpagehead(tabletitle + " - CONTINUED");
+            const int16_t row = place.down(2);
             at(summarysizelabel(item, t), 1, row);
             const bool totalweight = summarycells(totals, item, t, p.weightfactor, row);
             // Linear feet go with materials whose weight factor is "F", on the first coating
@@ -211,26 +260,25 @@
                 if (!p.countingpass) exchange::printtextatcell(feet.substr(feet.size() - 8) + " LnFt.", 48, row, false);
             }
             printweightrowgrid(row, 0, 76);
-            // Tested after the row is drawn. On the new page r is 0 and toprows 10, so the next
-            // row lands at 12.
-            if (p.barliststyle == 5 && row >= pagelength) {
-                printpagelabel();
-                newpageunlesscounting(p.pagenumber);
-                p.pagelabelpending = true;
-                r = 0;
-                p.toprows = 10;
-            }
+            // Tested after the row is drawn, so the last row can begin a page too. The headings
+            // come with the next row of the table, if there is one.
+            if (p.barliststyle == 5 && row >= pagelength) place.nextpage();
         }
     }
 
     // A metric job left in kilograms gets its grand total once more in pounds.
     if (s.core.lengthmetric && !p.convertweights) {
-        r = static_cast<int16_t>(r + 6);
-        framedtitle("IMPERIAL WEIGHT SUMMARY (LBS)", static_cast<int16_t>(r + p.toprows));
+        // The title goes six rows down and the totals two more, and the two stay on one page. Below
+        // the table its headings serve this row as well; on a new page they are printed again.
+        const std::string poundstitle = "IMPERIAL WEIGHT SUMMARY (LBS)";
+        if (!place.headingsdue && !place.fits(8)) place.nextpage();
+        if (place.headingsdue)
+            place.newpagehead(poundstitle);
+        else
+            framedtitle(poundstitle, place.down(6));
         if (n >= 1 && totals(n, Totals::allclasses, Totals::pieces, 1, 1) > 0) {
             p.pagelabelpending = true;
-            r = static_cast<int16_t>(r + 2);
-            row = static_cast<int16_t>(r + p.toprows);
+            const int16_t row = place.down(2);
             at("TOTALS", 1, row);
             // The factor 2.2046 takes the place of p.weightfactor, so a total of 1000 prints as
             // 2205.
@@ -238,15 +286,16 @@
             printweightrowgrid(row, 0, 76);
         }
     }
-    r = static_cast<int16_t>(r + 2);
-
-    // Style 5 lists the accessory lines below the table, two rows apart.
+    place.down(2);
+
+    // Style 5 lists the accessory lines below the table, two rows apart. A line that would pass the
+    // page length begins a new page, at row 12 and without the table's headings.
     if (p.barliststyle == 5) {
         for (std::size_t i = 1; i < lines.size(); ++i) {
             if (!bending::isaccsizeline(lines[i])) continue;
+            if (!place.fits(2)) place.nextpage();
             portraitlinevalues(static_cast<int32_t>(i));
-            r = static_cast<int16_t>(r + 2);
-            cellrow = static_cast<int16_t>(r + p.toprows);
+            cellrow = place.down(2);
             // cellrow was set by hand just above; the flag is up while compactrow prints there and
             // is dropped at once, so that other rows are not affected.
             fixedrow = true;
@@ -254,9 +303,9 @@
             fixedrow = false;
         }
     }
-    closingnotes(r);
+    closingnotes(place.r);
     // Records where the page's content ends, as a row on the page and not within the table.
-    bodyrow = static_cast<int16_t>(r + p.toprows);
+    bodyrow = place.row();
     printpagelabel();
 }
 
